When the store item that holds a state file's secrets is damaged (its text is not a JSON object, or one of its entries is not an object), loading reports success. The affected records are then said to be missing from the secret store, and the next write of the item discards the damaged text for good. Loading should report the damage and still use the intact entries. Before the item is written again, its old text should be kept in the store under a name derived from the item's; if that fails, the save should fail too. An empty item still counts as holding no secrets.

Today `load` treats a damaged item almost like an absent one. It parses the text with exceptions turned off, and when the result is not an object it returns `trouble_`, which at that point holds only `read.error`. The fetch itself has succeeded, so that string is empty, and an empty result from `load` means success. An entry that is not an object is skipped by the `continue` in the loop, also without a word.

The consequence shows up in `trouble`. With `trouble_` empty it answers "they are missing from the secret store", which is wrong when the item is there but unreadable as JSON. A user who reads that has no reason to look into the store, although the text there may still be recoverable by hand.

The worse part is the next write. `save` only re-reads the item when `trouble_` is set, and damage does not set it, so the item is then probably written from `texts_` alone and the old text is gone. Even when `trouble_` is set because the store did not answer at start, the merge parses the re-read text, finds that it is not an object and goes on to `forgotten_.clear()`. State files already follow a stricter rule: one that cannot be read back is moved aside and reported, never silently dropped. The secrets deserve the same treatment.

Take an item with the text `{"7":{"cookie":"x"},"9":"y"}`. At present `load` files record 7, skips record 9 and returns an empty string, and `trouble` says the secrets are missing. Once record 7 gets another cookie, the item is written without the entry for 9. With the new code `load` still files record 7 but returns "their item in the secret store is damaged", and `trouble` gives the same text. The following `save` first keeps the whole old text under the item's name with ".corrupt" appended, and only then goes on to the write.

Now take `{"7":{"cookie":"x"`, which is cut off. Parsing gives a discarded value, so today `load` returns an empty string with nothing filed. With the new code nothing is filed either, but `damaged` is true, the reason is returned, and the cut-off text is copied before anything replaces it. Somebody can then read the cookie out of the copy.

Both `load` and the merge in `save` need the same judgement of what counts as damage, so I put it in one function, `readItem`, which returns the usable records by id and a `damaged` flag. The two loops currently repeat the parse, the object test, the empty test and the key conversion. Keeping those separate would let the two places drift apart on exactly the question this work is about.

I use `trouble_` to carry the damage from `load` to `save` instead of a new member. The class declaration stays as it is, and the existing meaning fits: `trouble_` says why secrets cannot be read, and a non-empty `trouble_` already makes `save` fetch the item again before writing. The merge is safe with a partly loaded item, because entries already in `texts_` win and ids in `forgotten_` stay out.

Copying the text in `load` would be the obvious alternative, as state files are set aside when they are read. I prefer `save`, because until something is about to replace the item, the item itself is the best copy, and loading stays free of writes to the store. It also covers the case where the store did not answer at start and the item turns out to be damaged only when `save` reads it.

The order inside `save` matters. The copy is made before `trouble_.clear()`, and when `keep` returns an error, `save` returns that error at once. `trouble_` and `dirty_` are then still set, so the next call fetches the item and tries the copy again. Clearing `trouble_` first would let the second attempt skip this branch and overwrite the text that could not be copied. After a successful copy `trouble_` is cleared as before, so from then on `trouble` falls back to the text about missing secrets, which is accurate because the rewritten item no longer has the broken entries.

There is one side effect in `forget`. Its condition includes `!trouble_.isEmpty()`, so after a damaged load, forgetting any id marks the state dirty, even an id that `texts_` does not have. That can cause one more write than today, and the copy is made before it. I accept this, since it ends once `save` has cleared `trouble_`. The comment there speaks only of an unread item, so it has to mention a damaged one too.

Two cases are deliberately not damage. An empty text has nothing worth keeping, so `readItem` returns no records and leaves the flag false, which matches what `load` does with it now. An entry that is an empty object is skipped as before without raising the flag, because no secret is lost with it. The copy has a fixed name, so a later damaged item replaces an earlier copy; names with a time in them would pile up in a store whose interface offers no way to list them.

A test can use `MemoryCredentialStore`. It should write an item with one good and one broken entry, and check that `load` returns a reason, that the good record joins with its secret, and that the marked record with the broken entry does not. After a new secret is split and saved, the ".corrupt" item should equal the old text and the main item should parse. A second case needs a store whose `keep` fails for the copy, and should find the main item unchanged and the error returned. Cut-off text, an empty text and an absent item complete the set.

@@ -3,7 +3,9 @@
  * or public forms in the record and files the taken parts under its id, and save writes them all
  * as one store item. On the way back load must come first, since join looks up what it read. Both
  * also track the records whose secrets were missing, so that saving such a record does not wipe
- * what the store holds. StateSecrets takes no lock, so threads that share one need their own.
+ * what the store holds. An item whose text is damaged is reported by load, and save keeps a copy
+ * of it under another name before writing the item anew. StateSecrets takes no lock, so threads
+ * that share one need their own.
  */
 #include "store/state_secrets.h"
 
@@ -245,6 +247,43 @@
     }
 }
 
+namespace {
+
+// What the text of a store item gives: the records' secrets by id, and whether any part of the
+// text could not be used.
+struct StoredItem {
+    std::map<QString, Json> records;
+    bool damaged = false;
+};
+
+StoredItem readItem(const QString& text) {
+    StoredItem item;
+    // An empty text has nothing in it that could be lost.
+    if (text.isEmpty())
+        return item;
+    // With exceptions turned off, text that is not JSON gives a discarded value, which fails the
+    // object test below just as a list or a number does.
+    const Json all = Json::parse(text.toStdString(), nullptr, false);
+    if (!all.is_object()) {
+        item.damaged = true;
+        return item;
+    }
+    for (const auto& [id, secrets] : all.items()) {
+        if (!secrets.is_object())
+            item.damaged = true;
+        else if (!secrets.empty())
+            item.records[QString::fromStdString(id)] = secrets;
+    }
+    return item;
+}
+
+// The name under which the text of a damaged item is kept. A later one replaces it.
+QString setAsideName(const QString& item) {
+    return item + QStringLiteral(".corrupt");
+}
+
+}  // namespace
+
 StateSecrets::StateSecrets(CredentialStore& store, QString item)
     : store_(store), item_(std::move(item)) {}
 
@@ -257,19 +296,16 @@
     trouble_ = read.error;
     if (!read.value)
         return trouble_;
-    // With exceptions turned off, text that is not JSON gives a discarded value, which fails the
-    // object test below just as a list or a number does.
-    const Json all = Json::parse(read.value->toStdString(), nullptr, false);
-    if (!all.is_object())
-        return trouble_;
-    for (const auto& [id, secrets] : all.items()) {
-        if (!secrets.is_object() || secrets.empty())
-            continue;
-        const QString key = QString::fromStdString(id);
+    const StoredItem stored = readItem(*read.value);
+    for (const auto& [id, secrets] : stored.records) {
         // The dump is what `set` compares with to notice a change, and what `save` writes.
-        texts_[key] = secrets.dump();
-        secrets_[key] = secrets;
-    }
+        texts_[id] = secrets.dump();
+        secrets_[id] = secrets;
+    }
+    // The intact entries serve all the same. With trouble_ set, `save` reads the item again and
+    // sets its text aside before writing.
+    if (stored.damaged && trouble_.isEmpty())
+        trouble_ = QStringLiteral("their item in the secret store is damaged");
     return trouble_;
 }
 
@@ -315,8 +351,8 @@
 }
 
 QString StateSecrets::trouble() const {
-    // With no store error, join can only have failed because the item has no entry for a marked
-    // record.
+    // With no store error and no damage to the item, join can only have failed because the item
+    // has no entry for a marked record.
     return trouble_.isEmpty() ? QStringLiteral("they are missing from the secret store") : trouble_;
 }
 
@@ -355,8 +391,8 @@
 }
 
 void StateSecrets::forget(const QString& id) {
-    // The unread item may still hold this id although texts_ does not. It is noted so that the
-    // merge in `save` does not bring it back.
+    // An unread or damaged item may still hold this id although texts_ does not. It is noted so
+    // that the merge in `save` does not bring it back.
     if (unjoined_.erase(id) || !trouble_.isEmpty()) {
         forgotten_.insert(id);
         dirty_ = true;
@@ -378,19 +414,21 @@
         // writing.
         if (!read.error.isEmpty())
             return read.error;
+        const StoredItem stored = read.value ? readItem(*read.value) : StoredItem();
+        if (stored.damaged) {
+            // Copied before trouble_ is cleared: when the copy fails, the item stays as it is and
+            // the next save comes here again.
+            const QString asideError = store_.keep(setAsideName(item_), *read.value);
+            if (!asideError.isEmpty())
+                return asideError;
+        }
         trouble_.clear();
-        const Json all =
-            read.value ? Json::parse(read.value->toStdString(), nullptr, false) : Json::object();
-        if (all.is_object()) {
-            for (const auto& [id, secrets] : all.items()) {
-                const QString key = QString::fromStdString(id);
-                // This run's entries win and forgotten ones stay out. If the item holds a, b and
-                // c, and this run set a and forgot b, the result is the new a and the stored c.
-                if (secrets.is_object() && !secrets.empty() && !texts_.count(key) &&
-                    !forgotten_.count(key)) {
-                    texts_[key] = secrets.dump();
-                    secrets_[key] = secrets;
-                }
+        for (const auto& [id, secrets] : stored.records) {
+            // This run's entries win and forgotten ones stay out. If the item holds a, b and c,
+            // and this run set a and forgot b, the result is the new a and the stored c.
+            if (!texts_.count(id) && !forgotten_.count(id)) {
+                texts_[id] = secrets.dump();
+                secrets_[id] = secrets;
             }
         }
         forgotten_.clear();
